A query reaction can flag some of its map numbers as ignorable, but the reordered copy made for substructure matching does not take those flags over from the source, although map numbers, inversion and exact-change marks all follow their atoms. A matcher given that copy therefore treats an ignorable number as binding and can miss hits. The flags should follow their atoms into the copy. Atom order should reflect them too: an ignorable map number should count for less than a binding one, yet still for more than no number. Queries without such flags should keep their present order.

makeTransposedForSubstructure() builds a copy of a query reaction whose atoms stand in matching order, and then carries the per-atom data across through the order array. The loop that does this handles three arrays: the map numbers, the inversion marks and the exact-change marks. The ignorable flags are a fourth per-atom array, and the loop does not touch them. The comment above the _addedBaseMolecule() call says that this call sizes those flags from the molecule's vertexEnd(), and it probably fills them with zeros, so the copy has an array of the right length with nothing of the source in it.

That matters because the reordered copy is what gets searched with. The reaction substructure matcher asks the query for getIgnorableAAM() on individual atoms and takes a separate branch when the answer is not 0. If it is given the copy, it gets the default for each atom, and a number that the user marked as optional is then enforced. The result is a missing hit rather than an error, which is hard to notice from outside.

A small example shows the loss. Take order = {5, 2, 0}, as in the existing comment, and let source atom 5 have map number 3 and ignorable flag 1. With the present loop, new atom 0 gets map number 3, but its ignorable flag is not written and presumably stays 0. With the new lines, new atom 0 gets map number 3 and ignorable flag 1, while new atoms 1 and 2 get whatever flags source atoms 2 and 0 have.

The direct remedy would be a fourth pair of array references and another size check and assignment inside the loop. The loop already needs three nearly identical size checks and three nearly identical assignments, and that repetition makes it easy to leave an array out. I prefer a helper in the anonymous namespace, carryAtomValues(), which takes a source array, the order and a target array. Each per-atom array then takes one call, and the four calls stand next to each other.

The helper has to give the same result as the loop for the three arrays handled today. The loop extends a target to k + 1 entries whenever it is too short, so after the last atom the target has at least order.size() entries. The helper extends it once to order.size() if it is shorter and leaves a longer one alone. For an empty molecule, order.size() is 0, so neither version changes anything. Source entries past the end still read as 0.

That last rule is currently written twice, as an identical flag lambda in both functions. The helper needs it as well, so I move it to a function named valueOrZero() and use it throughout. The rule is also useful for the ignorable flags themselves: if a molecule gains atoms after it has been registered, its flag array may be shorter than the molecule, and the missing entries should mean "not ignorable" instead of causing an out-of-range access.

The second half of the work is the weighting in _transposeMoleculeForSubstructure(). A positive map number adds 4 there, which is the largest single contribution, because a number that must hold is a good anchor for the search. An ignorable number need not hold, so it does not deserve that place. If only the flags were carried over, the search would accept the right hits but could still begin at an atom whose number rules nothing out.

I considered giving an ignorable number no weight at all. That would put such an atom level with one that has no number, and the copy is meant to list mapped and marked atoms first. Adding 1, the same as an inversion or exact-change mark, keeps it ahead of a plain atom and behind an atom with a binding number. The flag counts only together with a positive map number, so a flag on an unmapped atom leaves the weight as it is. I test the flag with != 0, since the matcher compares it in the same way.

In numbers, an atom whose only feature is an ignorable map number weighs 4 today and will weigh 1. An unmapped atom at the end of one reacting bond weighs 2 both before and after. Today the first goes ahead of the second; with the new weights the second goes ahead, provided that both are ordinary atoms and the comparison gets as far as the weights. An atom with an ignorable number, an inversion mark and two reacting bonds goes from 9 to 6. The comment that explains the weights has to state the new rule, and so does the summary at the top of the file.

Queries without ignorable flags are unaffected. Their flags read as 0, the added weight is still 4, and the other contributions are computed from the same conditions, so qsort() starts from the same order array with the same weights. For queries that do use the flags, callers will notice two things: the copy reports non-zero flags, and its atoms may come in a different order. Code that looks up an atom of the copy by a fixed position in such a query would see the second effect, though the per-atom data still moves together with its atom.

The bond loop keeps its logic. It finds the source bond by translating both ends through order, and a bond that is not found still counts as unmarked. Only the name of the bounds-tolerant read changes there. The weighting loop over reacting bonds likewise keeps its condition and its addition of 2 to both ends.

A test should flag one mapped atom in a source molecule, make the copy, find the atom by its map number and expect the flag on it and 0 on the others. A second one should put an ignorable mapped carbon beside a binding mapped carbon and an unmapped, unmarked carbon, and expect the binding one first and the unmapped one last. A third should check that a source without flags gives a copy whose flags are all 0. A matcher test with a target that violates only the ignorable number would confirm the effect from end to end.

@@ -2,9 +2,10 @@
  * Implements a reaction whose molecules are query molecules drawn from the base class's pool
  * through one shared factory. Adding a molecule registers it on a side and gives it a zeroed array
  * of ignorable flags, kept in step with the molecule index. The larger part builds a reordered
- * copy for substructure matching: atoms are weighted by map numbers, marks and reacting bonds,
- * sorted, and extracted in that order. Per-atom and per-bond data are then carried over through
- * the same order array, which links each new atom position to its source atom.
+ * copy for substructure matching: atoms are weighted by map numbers (less when they may be
+ * ignored), marks and reacting bonds, sorted, and extracted in that order. Per-atom data, the
+ * ignorable flags among them, and per-bond data are then carried over through the same order
+ * array, which links each new atom position to its source atom.
  */
 #include "reaction/query_reaction.h"
 
@@ -21,6 +22,23 @@
         std::unique_ptr<BaseMolecule> createQueryMolecule(const void*)
         {
             return std::make_unique<QueryMolecule>();
+        }
+
+        // Reads entries past the end of an array as 0, so the per-atom and per-bond arrays may be
+        // shorter than the molecule.
+        int valueOrZero(const Array<int>& values, int k)
+        {
+            return k < values.size() ? values[k] : 0;
+        }
+
+        // Gives new atom k the value of source atom order[k]. With order = {5, 2, 0}, new atom 0
+        // takes the value of source atom 5. The target grows when it is shorter than order.
+        void carryAtomValues(const Array<int>& source, const Array<int>& order, Array<int>& target)
+        {
+            if (target.size() < order.size())
+                target.expandFill(order.size(), 0);
+            for (int k = 0; k < order.size(); k++)
+                target[k] = valueOrZero(source, order[k]);
         }
 
         // Pairs the concrete type with the function that creates it, so that each pool request in
@@ -153,13 +171,15 @@
 
     void QueryReaction::_transposeMoleculeForSubstructure(int index, Array<int>& order)
     {
-        // Fills order with the molecule's atom indices, heaviest first. A map number adds 4, an
-        // inversion or exact-change mark adds 1 (both together still 1), and each reacting bond
-        // adds 2 to both its ends. A mapped, marked atom with two reacting bonds weighs 4 + 1 + 4
-        // = 9, while an unmapped atom with three such bonds weighs 6 and goes ahead of a merely
-        // mapped one at 4.
+        // Fills order with the molecule's atom indices, heaviest first. A map number adds 4, or
+        // only 1 when it is flagged as ignorable: such a number need not hold in a match, so it
+        // is a weak anchor. An inversion or exact-change mark adds 1 (both together still 1), and
+        // each reacting bond adds 2 to both its ends. A mapped, marked atom with two reacting
+        // bonds weighs 4 + 1 + 4 = 9, or 1 + 1 + 4 = 6 if its number is ignorable. An unmapped
+        // atom with three such bonds weighs 6 and goes ahead of a merely mapped one at 4.
         QueryMolecule& mol = getQueryMolecule(index);
         Array<int>& aam = getAAMArray(index);
+        Array<int>& ignorable = getIgnorableAAMArray(index);
         Array<int>& inversion = getInversionArray(index);
         Array<int>& exact = getExactChangeArray(index);
         Array<int>& centers = getReactingCenterArray(index);
@@ -169,21 +189,18 @@
         // atom index and indices may have gaps.
         weights.expandFill(mol.vertexEnd(), 0);
         order.clear();
-        // Reads entries past the end of an array as 0, so the per-atom and per-bond arrays may be
-        // shorter than the molecule.
-        auto flag = [](const Array<int>& values, int k) { return k < values.size() ? values[k] : 0; };
 
         for (int i = mol.vertexBegin(); i < mol.vertexEnd(); i = mol.vertexNext(i))
         {
-            if (flag(aam, i) > 0)
-                weights[i] += 4;
-            if (flag(inversion, i) > 0 || flag(exact, i) > 0)
+            if (valueOrZero(aam, i) > 0)
+                weights[i] += valueOrZero(ignorable, i) != 0 ? 1 : 4;
+            if (valueOrZero(inversion, i) > 0 || valueOrZero(exact, i) > 0)
                 weights[i] += 1;
             order.push(i);
         }
         for (int e = mol.edgeBegin(); e < mol.edgeEnd(); e = mol.edgeNext(e))
         {
-            if (flag(centers, e) > 0)
+            if (valueOrZero(centers, e) > 0)
             {
                 const Edge& edge = mol.getEdge(e);
                 weights[edge.beg] += 2;
@@ -252,27 +269,12 @@
             // the ignorable flags from the molecule's current vertexEnd().
             _addedBaseMolecule(index, other.getSideType(a), mol);
 
-            Array<int>& aam = getAAMArray(index);
-            Array<int>& inversion = getInversionArray(index);
-            Array<int>& exact = getExactChangeArray(index);
-            Array<int>& sourceAam = other.getAAMArray(a);
-            Array<int>& sourceInversion = other.getInversionArray(a);
-            Array<int>& sourceExact = other.getExactChangeArray(a);
-            auto flag = [](const Array<int>& values, int k) { return k < values.size() ? values[k] : 0; };
-            // New atom k stands for source atom order[k]. With order = {5, 2, 0}, new atom 0 takes
-            // the values of source atom 5.
-            for (int k = 0; k < order.size(); k++)
-            {
-                if (aam.size() <= k)
-                    aam.expandFill(k + 1, 0);
-                if (inversion.size() <= k)
-                    inversion.expandFill(k + 1, 0);
-                if (exact.size() <= k)
-                    exact.expandFill(k + 1, 0);
-                aam[k] = flag(sourceAam, order[k]);
-                inversion[k] = flag(sourceInversion, order[k]);
-                exact[k] = flag(sourceExact, order[k]);
-            }
+            // The ignorable flags go along with the map numbers, because the matcher reads both
+            // from this copy.
+            carryAtomValues(other.getAAMArray(a), order, getAAMArray(index));
+            carryAtomValues(other.getIgnorableAAMArray(a), order, getIgnorableAAMArray(index));
+            carryAtomValues(other.getInversionArray(a), order, getInversionArray(index));
+            carryAtomValues(other.getExactChangeArray(a), order, getExactChangeArray(index));
 
             Array<int>& centers = getReactingCenterArray(index);
             Array<int>& sourceCenters = other.getReactingCenterArray(a);
@@ -285,7 +287,7 @@
                 const int found = source.findEdgeIndex(order[edge.beg], order[edge.end]);
                 if (centers.size() <= e)
                     centers.expandFill(e + 1, 0);
-                centers[e] = found >= 0 ? flag(sourceCenters, found) : 0;
+                centers[e] = found >= 0 ? valueOrZero(sourceCenters, found) : 0;
             }
         }
     }
